Printed calls and scenarios are meant to be pasted back into the tests, but extreme values spoil that. A text with hundreds of equal bytes in a row prints them one by one, so the interesting part drowns in filler. The least int prints as -2147483648, which does not compile as an argument. Print 100 or more equal bytes in a row as a count and the byte, in arguments, file names and file texts alike, and print the least int in a form that compiles to the same value. All other values should print exactly as they do today.

Printing a call or a scenario serves one purpose: someone takes a failure, pastes its text into a test and gets the same calls again. The header says as much about Scenario. The output therefore has to compile to equal values, and it has to be short enough that a person can see what is special about the case. Both requirements fail at the extremes.

The first weakness is in literal. It walks over the text and writes something for each byte: the byte itself if it is printable, a backslash and the byte for a quote or a backslash, and a four-character octal escape for nearly everything else. Nothing looks at repetition. A text of 300 times x prints as 302 characters and a final s, and 300 zero bytes take 1200 characters between the quotes. Line ends are worse in another way, because each one except a final one also starts a new output line.

The second weakness is in ArgumentWriter, where an int goes straight through std::to_string. For the least int that gives -2147483648. C++ reads this as the literal 2147483648 with a minus applied to it, and with a 32-bit int that literal already has a wider type. The wider result cannot initialize an Argument: the conversion to int would narrow, and the conversion to bool is no better. The pasted test is rejected by the compiler, although the call itself was perfectly valid.

For the int, the usual spelling -2147483647 - 1 solves the problem. Both operands are ints, so the result is an int with the right value. I could print std::numeric_limits<int>::min() instead, but the pasted text would then depend on another header in the file that receives it. Computing value + 1 and appending the subtraction also avoids writing the digits by hand. Only the least value takes this path, so -1 still prints as -1.

For texts, the natural short form is the std::string constructor that takes a count and a character. The 300 times x become std::string(300, 'x'), which is 21 characters and states the length outright. The reader no longer has to count anything. The expression needs nothing that the literals do not need already, since their s suffix produces a std::string too.

Shortening the text with an ellipsis would be simpler, but it would break the promise that a printed call compiles back to the same call. Wrapping long literals at a fixed width would keep the bytes, yet it would still print all the filler. A count keeps every byte and drops only the noise, so it is the one form that serves both requirements.

A text rarely consists of one run alone, so the result has to be a sum of terms. The bytes between runs still go through literal, and each long run becomes a constructor call, joined with a plus. Each term is a std::string by itself, because the suffix applies to a literal before the addition does. It therefore does not matter whether a run comes first, in the middle or last, or whether two runs follow each other directly.

As a mixed example, take KEY= followed by 200 zero bytes, a line end and end. Today the zero bytes alone fill 800 characters of the literal. With the new form the first line reads "KEY="s + std::string(200, '\000') + "\n" and the next line holds "end"s. The last two literals sit on separate lines but are adjacent, so the compiler joins them before it applies the suffix, just as it does now.

The limit needs a choice. A constructor call costs about twenty characters and is slightly harder to read than a short literal, so a low limit would make ordinary texts worse. I take 100: 99 equal bytes stay in the literal and 100 become a count. That is far above the runs in typical names and values, and it keeps the output for ordinary texts as it is. Tests that compare printed text probably use short examples, but that has to be checked before the work is finished.

The byte in the constructor call stands between single quotes, while literal writes between double quotes. Each form must escape its own quote and has no need to escape the other. I move the escaping into a function of its own that takes the quote as a parameter, so both forms share the octal rule and the backslash rule. For double quotes it yields what the present branches yield, with \n for a line end, and the break into a new literal remains the business of literal.

Layout matters for file texts, which are printed line by line under each other. If a run begins right after a line end, for example a ruler of 120 dashes below a title, it should not hang behind the title. The separator therefore depends on the byte before the new term: after a line end it starts a new line with the given indentation and a plus, otherwise it is a plus between spaces. A run of line ends itself, say 150 of them, becomes a single constructor call with '\n' instead of 150 lines.

The empty text needs care, because a sum built from stretches of bytes would have no terms at all and would print nothing between the commas. The last literal is therefore written when bytes remain or when the whole text is empty, which keeps ""s. In the other direction, a text that ends in a long run must not get a pointless empty literal behind it, and the same condition prevents that.

Scanning stays cheap. The search for the end of a run starts at its first byte and the loop then jumps past the whole run, so no stretch is searched again for each of its bytes. All three places that print texts, namely the string argument, the file name and the file text, have to use the new function; otherwise a scenario would be compact in its calls and flooded in its files. The comment on the indentation of file texts needs a new wording too, since a continuation line may now begin with a plus.

Tests should pin the boundary with 99 and 100 equal bytes, and a run at the start, in the middle and at the end of a text. They should also cover runs of a single quote, a backslash, a zero byte and a line end, because these go through the escaping for single quotes. The empty text and the least int belong there as well. The strongest check writes the printed form as C++ in the test and compares its value with the original, because that is exactly what pasting relies on.

@@ -2,7 +2,9 @@
 #include "Call.h"
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace reference {
 
@@ -75,28 +77,46 @@
 
 namespace {
 
-/// A text as a literal that keeps every byte; long texts go on in a literal of their own after each line end.
+/// The fewest equal bytes in a row that print as a count and the byte, and not one by one.
+constexpr std::size_t LONG_RUN = 100;
+
+/// A byte as it is written between two of the given quotes.
+std::string escaped(char byte, char quote) {
+    if (byte == '\n') {
+        return "\\n";
+    }
+    if (byte == quote || byte == '\\') {
+        return std::string("\\") + byte;
+    }
+    if (byte >= ' ' && byte <= '~') {
+        return std::string(1, byte);
+    }
+    // Every other byte becomes a three-digit octal escape, such as \000 for zero or \377 for 255;
+    // three digits end the escape, so a following digit is not read into it. Eight bytes hold the
+    // longest escape, four characters and the terminator.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return escape;
+}
+
+/// How many bytes in a row, from this place on, equal the byte at this place.
+std::size_t runLength(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(text[at], at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+/// A text as a literal that writes out every byte; it goes on in a literal of its own after each line end.
 std::string literal(const std::string& text, const std::string& indentation) {
     std::string written = "\"";
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char byte = text[at];
-        if (byte == '\n') {
+        written += escaped(byte, '"');
+        if (byte == '\n' && at + 1 != text.size()) {
             // A line end in the middle closes the literal and opens a new one on the next line
             // after the indentation, so "a\nb" with two spaces prints as "a\n", then a line of two
             // spaces and "b"s; a final line end stays inside the literal.
-            written += at + 1 == text.size() ? "\\n" : "\\n\"\n" + indentation + "\"";
-        } else if (byte == '"' || byte == '\\') {
-            written += std::string("\\") + byte;
-        } else if (byte >= ' ' && byte <= '~') {
-            written += byte;
-        } else {
-            // Every other byte becomes a three-digit octal escape, such as \000 for zero or \377
-            // for 255; three digits end the escape, so a following digit is not read into it.
-            // Eight bytes hold the longest escape, four characters and the terminator.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%03o",
-                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
-            written += escape;
+            written += "\"\n" + indentation + "\"";
         }
     }
     // The s suffix makes the literal a std::string, which keeps zero bytes where a plain char
@@ -104,11 +124,49 @@
     return written + "\"s";
 }
 
+/// A text as an expression that keeps every byte: a literal, or a sum in which each long run of
+/// one byte is a term such as std::string(300, 'x').
+std::string textExpression(const std::string& text, const std::string& indentation) {
+    std::string written;
+    // Adds the term for the bytes from start on. After a line end the sum goes on in a new line,
+    // so that the lines of a file stay below each other.
+    const auto add = [&](std::size_t start, const std::string& term) {
+        if (start > 0) {
+            written += text[start - 1] == '\n' ? "\n" + indentation + "+ " : std::string(" + ");
+        }
+        written += term;
+    };
+    std::size_t pending = 0; // where the bytes start that no term holds yet
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = runLength(text, at);
+        if (length >= LONG_RUN) {
+            if (pending < at) {
+                add(pending, literal(text.substr(pending, at - pending), indentation));
+            }
+            add(at, "std::string(" + std::to_string(length) + ", '" + escaped(text[at], '\'') + "')");
+            pending = at + length;
+        }
+        at += length;
+    }
+    // An empty text still needs its empty literal; a text that ends in a long run needs no more.
+    if (pending < text.size() || text.empty()) {
+        add(pending, literal(text.substr(pending), indentation));
+    }
+    return written;
+}
+
 struct ArgumentWriter {
     std::string operator()(std::nullptr_t) const { return "nullptr"; }
     std::string operator()(bool value) const { return value ? "true" : "false"; }
-    std::string operator()(int value) const { return std::to_string(value); }
-    std::string operator()(const std::string& text) const { return literal(text, ""); }
+    std::string operator()(int value) const {
+        // C++ reads -2147483648 as a minus before a number that is too large for an int, and the
+        // wider result does not convert to an Argument; -2147483647 - 1 is an int throughout.
+        if (value == std::numeric_limits<int>::min()) {
+            return std::to_string(value + 1) + " - 1";
+        }
+        return std::to_string(value);
+    }
+    std::string operator()(const std::string& text) const { return textExpression(text, ""); }
     // A held text prints by its number, so a pasted test still refers to a held text.
     std::string operator()(HeldText text) const { return "HeldText{" + std::to_string(text.number) + "}"; }
 };
@@ -140,9 +198,9 @@
     out << "    expectAgreement({\n        {\n";
     for (const auto& [name, text] : scenario.files) {
         // Continuation lines of a file's text are indented by the width of this start, so each new
-        // literal lines up under the first.
-        const std::string start = "            {" + literal(name, "") + ", ";
-        out << start << literal(text, std::string(start.size(), ' ')) << "},\n";
+        // literal, or the plus before a new term, lines up under the first.
+        const std::string start = "            {" + textExpression(name, "") + ", ";
+        out << start << textExpression(text, std::string(start.size(), ' ')) << "},\n";
     }
     out << "        },\n        {\n";
     for (const Call& call : scenario.calls) {
